A build that runs fxmake has to list each effect's inputs by hand, so a changed description or aux picture is easily missed. Add a `--deps DEPFILE` option that writes a make rule naming the output and the description and aux pictures it depends on.

The command line already holds everything a build needs to know: `source` and `target` come from the first two arguments, and `--aux` adds each picture to `aux`. None of this is passed on in a form that make can read. The option loop knows only `--aux` and `--sheet`, so `--deps out.d` ends in the "unknown option --deps" exception, which `toolkit::Main` turns into a message and exit code 1. A makefile therefore has to repeat the picture names, and the two lists can drift apart.

I write the rule in `Run`, from the same `source`, `target` and `aux` variables that the tool works with. Printing the rule to standard output would be shorter, but it would mix with the summary line, so a separate file is cleaner. I save it through `toolkit::SaveBytes`, which writes a temporary file and renames it, so a failed save leaves no half-written rule. The rule comes after the contact sheet step, so a run that fails on the sheet does not refresh the rule. The sheet is not a target in the rule, because the rule is about the effect.

Paths need some care, because make splits names at spaces, starts a comment at `#` and expands `$`. I put a backslash before a space or `#` and double a `$`. Other characters pass through unchanged, and so do relative paths, since make has to see the same names that its own rules use.

For example, take `fxmake wipe.txt out.rjv --aux "a b.jpg" --deps out.d`, where the description needs one picture. Today it stops at the unknown option. With the option in place, `out.d` holds `out.rjv: wipe.txt a\ b.jpg` and a newline. For `wipe.txt` and `out.nfx` without pictures, the rule is `out.nfx: wipe.txt`. A test should pin down both of these texts and a name containing `$`, and check that a run without `--deps` writes no rule. The usage text and the header comment also have to mention the option.

@@ -1,8 +1,9 @@
 // fxmake: the effect compiler. Reads a transition's text description and writes its effect
 // image, as a plain effect file (".nfx", whose aux pictures an effect description names) or as
-// an effect container (".rjv") that also carries them, and optionally a contact sheet.
+// an effect container (".rjv") that also carries them, and optionally a contact sheet and a
+// make rule that names the files the output depends on.
 //
-//   fxmake DESCRIPTION OUT.nfx|OUT.rjv [--aux PICTURE]... [--sheet SHEET.png]
+//   fxmake DESCRIPTION OUT.nfx|OUT.rjv [--aux PICTURE]... [--sheet SHEET.png] [--deps DEPFILE]
 
 #include <cstdio>
 #include <filesystem>
@@ -27,19 +28,32 @@
   return e == extension;
 }
 
+// A path as it is spelled in a make rule.
+std::string MakePath(const fs::path& path) {
+  std::string text;
+  for (char c : path.string()) {
+    if (c == '$') text += '$';
+    else if (c == ' ' || c == '#') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fxmake DESCRIPTION OUT.nfx|OUT.rjv [--aux PICTURE]... [--sheet SHEET.png]\n");
+    std::fprintf(stderr, "usage: fxmake DESCRIPTION OUT.nfx|OUT.rjv [--aux PICTURE]... [--sheet SHEET.png] "
+                         "[--deps DEPFILE]\n");
     return 2;
   }
   const fs::path source = argv[1], target = argv[2];
   std::vector<fs::path> aux;
-  fs::path sheet;
+  fs::path sheet, deps;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
     if (option == "--aux") aux.emplace_back(argv[++i]);
     else if (option == "--sheet") sheet = argv[++i];
+    else if (option == "--deps") deps = argv[++i];
     else throw std::runtime_error("unknown option " + option);
   }
   const auto text = toolkit::ReadBytes(source);
@@ -67,6 +81,12 @@
   }
   if (!sheet.empty() && !fxmake::WriteContactSheet(d, sheet))
     throw std::runtime_error("cannot write " + sheet.string());
+  if (!deps.empty()) {
+    std::string rule = MakePath(target) + ": " + MakePath(source);
+    for (const fs::path& picture : aux) rule += " " + MakePath(picture);
+    rule += "\n";
+    toolkit::SaveBytes(deps, {rule.begin(), rule.end()});
+  }
   std::printf("%s: %d frames (%d with blit lists, %d with span jobs), %zu bytes\n", d.name.c_str(), d.frames,
               stats.blitFrames, stats.spanFrames, image.bytes.size());
   return 0;
